The bounding box of a drawing misses ink when a line run crosses the edge of the surface. A run is noted only through its first and last copies. If one of them lies left or right of the surface, the copies painted inside it can be partly or wholly left out of the box, and a picture cut to that box loses hatching. For a canvas with a size, the box should cover the copies of a run that actually meet the surface, without stretching to an edge that no copy reaches. Very long runs must stay cheap to note.

`BoundsCanvas::LineRun` notes a run by calling `AddLine` twice for each line of the shape, once unshifted and once shifted by `int64_t{step} * (count - 1)`. The comment says that the first and the last copy hold the run between them. That is true on an unlimited surface. However, `Bounds()` is documented as lying inside the target's extent, so `Add` presumably clips each box and ignores one that falls outside. Once each end copy is clipped on its own, the two together no longer hold the middle.

Take a surface 100 pixels wide and at least 10 high, a 1-px pen, and one upright line from (-20, 0) to (-20, 10), with a step of 5 and a count of 45. The first copy covers column -20 and the last covers column 200. Both are outside, so today the run contributes nothing, although copies are painted at columns 0, 5 and so on up to 95. If the same run starts at 90 instead, the last copy is at 310 and the box gets only column 90, although column 95 is also inked.

The simplest remedy is to join the unclipped boxes of the two end copies and clip the result once. That would cover the ink, but it also claims columns without any: the first example would give left 0 and right 100, while the last inked column is 95. With a step wider than the surface, a run could even jump over it and still report the full width. The header allows a slanted line's box to be a pixel too large, not a whole step. Visiting each copy would be exact, but a run may have up to a billion copies, so that is no option either.

I therefore compute, for each line, the first and last copy whose box meets the surface horizontally. For that I need the line's box before it is recorded, with the same pen rules that `AddLine` applies now. I move that calculation into a file-local `LineBox`, which takes the pen width as a parameter and returns an empty optional for a line without length. `AddLine` becomes a thin wrapper that passes the result to `Add`. The class declaration stays as it is, and the pen rules still live in one place.

With a positive stride, a copy has ink right of the left edge when its shifted `right` is above 0, and left of the right edge when its shifted `left` is below the width. In the first example the box has left -20 and right -19, so `first` is 19 / 5 + 1 = 4 and `last` is 119 / 5 = 23. These copies stand at columns 0 and 95, and the noted box has left 0 and right 96. For the run starting at 90, `first` is 0 and `last` is 9 / 5 = 1, which gives left 90 and right 96.

Some runs have no visible copy. When `first` exceeds `last`, the line is skipped, which covers a run entirely to the left as well as one that jumps across the surface. A run starting just beyond the right edge can still yield `last` 0, because integer division truncates towards zero, but then the copy handed to `Add` lies outside and should be clipped away there. Vertical clipping is also left to `Add`, since every copy of a line has the same rows.

Nothing in the interface forbids a negative step, so I measure from the leftmost copy and use the step's magnitude as the stride. A zero step must not reach the division, and a canvas without an extent has no edge to test against. In both cases the range stays the whole run, as now. The final pen position still comes from the last copy, whether or not that copy is visible.

Tests should pin down the two examples, a mirrored run with a negative step, a run that jumps over the surface, and a run on a canvas without a size. A slanted line cut by a side edge still counts with its full height, as its box does today, so a test should not demand tighter rows there.

@@ -2,6 +2,7 @@
 #include "core/bounds_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pulsedex {
@@ -43,25 +44,32 @@
 // A 1-px line leaves out its end point, which for a level or upright line is the last pixel on
 // its far side. A 2-px level line covers the row or column before its own and one pixel before
 // its lower end; other thick lines get a square cap's pixel on every side.
-void BoundsCanvas::AddLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t shift) {
-  if (x0 == x1 && y0 == y1) return;
+static std::optional<PixelBox> LineBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                                       int64_t shift, int32_t pen_width) {
+  if (x0 == x1 && y0 == y1) return std::nullopt;
   int64_t left = std::min(x0, x1) + shift;
   int64_t right = std::max(x0, x1) + shift + 1;
   int64_t top = std::min(y0, y1);
   int64_t bottom = std::max(y0, y1) + 1;
-  if (pen_width_ == 1) {
+  if (pen_width == 1) {
     if (y0 == y1) (x1 > x0 ? right : left) += x1 > x0 ? -1 : 1;
     if (x0 == x1) (y1 > y0 ? bottom : top) += y1 > y0 ? -1 : 1;
-  } else if (pen_width_ == 2 && (x0 == x1 || y0 == y1)) {
+  } else if (pen_width == 2 && (x0 == x1 || y0 == y1)) {
     left -= 1;
     top -= 1;
   } else {
-    left -= pen_width_;
-    top -= pen_width_;
-    right += pen_width_;
-    bottom += pen_width_;
+    left -= pen_width;
+    top -= pen_width;
+    right += pen_width;
+    bottom += pen_width;
   }
-  Add(left, top, right, bottom);
+  return PixelBox{left, top, right, bottom};
+}
+
+void BoundsCanvas::AddLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t shift) {
+  if (const auto box = LineBox(x0, y0, x1, y1, shift, pen_width_)) {
+    Add(box->left, box->top, box->right, box->bottom);
+  }
 }
 
 void BoundsCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -101,13 +109,25 @@
 }
 
 void BoundsCanvas::LineRun(std::span<const Line> shape, int32_t step, int64_t count) {
-  // The first and the last copy hold the run between them.
+  // The first and the last copy that meet the surface hold the visible run between them; copies
+  // are counted from the leftmost one, whatever the sign of the step.
   if (count > 0 && !shape.empty()) {
+    const int64_t run = int64_t{step} * (count - 1);
+    const int64_t stride = step < 0 ? -int64_t{step} : step;
+    const auto extent = Target().Extent();
     for (const Line& l : shape) {
-      AddLine(l.x0, l.y0, l.x1, l.y1, 0);
-      AddLine(l.x0, l.y0, l.x1, l.y1, int64_t{step} * (count - 1));
+      const auto box = LineBox(l.x0, l.y0, l.x1, l.y1, std::min<int64_t>(run, 0), pen_width_);
+      if (!box) continue;
+      int64_t first = 0;
+      int64_t last = count - 1;
+      if (extent && stride > 0) {
+        if (box->right <= 0) first = -box->right / stride + 1;
+        last = std::min<int64_t>(last, (extent->width - box->left - 1) / stride);
+      }
+      if (first > last) continue;
+      Add(box->left + stride * first, box->top, box->right + stride * last, box->bottom);
     }
-    pen_x_ = static_cast<int32_t>(shape.back().x1 + int64_t{step} * (count - 1));
+    pen_x_ = static_cast<int32_t>(shape.back().x1 + run);
     pen_y_ = shape.back().y1;
   }
   Target().LineRun(shape, step, count);
